The tests of the settings box say too little about backing out. The cancel test ticks one box and checks one setting, so a cancelled box could still change the decimals, the paste offset or the search for moved picture files, and the test would pass. A cancelled symbol file choice is judged by one symbol number that would come out the same anyway. A cancelled choice in "&Speichern" or "&Laden" should be covered as well: the values entered in the box stay stored. Please tighten these cases without losing existing checks, so that a mistake there shows up.

CancelKeepsEverything promises more than it checks. It clicks "&Länge", presses "&Abbruch" and compares only mitzusatzkoordangabe with 3. The box also holds two lists of decimals, a tick for shifting pasted objects and a tick for searching moved picture files, and the cancel test touches none of them. A box that wrote one of those values straight into the editor, before any button was pressed, would pass.

Suppose a fault lets the coordinate decimals through, so that choosing row 3 sets anzkoordstellen to 3 although the box is cancelled. The editor declares its starting values as 3 for the read-out bits, 2 and 1 for the decimals and 6 for the paste offset, and the search setting starts at 5. The present test never picks a row and never reads anzkoordstellen, so it stays green. With the new lines the values before the box are 3, 2, 1, 6, 5 and the values after it are 3, 3, 1, 6, 5, so the comparison fails and prints both lists.

The clicks that a stronger cancel test needs are already written out in the lambda that is queued for the "&Statistik" press. That lambda clicks the four coordinate ticks, picks row 3 in the first list and row 0 in the second, and clicks the two other boxes. Copying it into a second and third test would leave three versions of the same control captions to keep in step. I move it into the fixture as verstellen and queue it from each test. The statistics test then performs the same clicks in the same order as before, so whatever it expects of the editor afterwards still holds.

Beside it I put werte, which returns the five affected settings as one QList<qint32> in a fixed order. Separate checks for each setting would also work, but a before and after comparison needs five saved locals, and a list does it in one line. It also means that the cancel test does not depend on the exact decimals the fixture starts with, because it only asks that they are the same afterwards. I keep the literal check of mitzusatzkoordangabe against 3 so that nothing the test proves today is lost. Its comment has to change, because the wider set of clicks would store 24 rather than add one bit.

The cancelled symbol file choice has a subtler gap. At that point "Kreuz" already stands at place 3, and the only check is that the polygon still has symbolnr 3. If the program ignored the cancellation and matched the names again against the unchanged list, it would find "Kreuz" at place 3 once more and the check would pass. The check therefore cannot tell doing nothing from doing the matching a second time.

A polygon that the matching would alter closes this gap. The matching clears the number of a polygon without a symbol hatching, so I add one with hatching 1 and number 2 just before the cancelled choice. If the matching runs again, its number becomes 0; if nothing happens, it stays 2. I create it at this point because a polygon added earlier would already have been cleared by the first, successful load. I also check that the list still has 3 symbols and that both polygons keep their hatching. This relies on the editor skipping the matching when TSymbolliste::laodnew returns false, which the present comment, saying that a cancelled choice changes nothing, already promises.

"&Speichern" and "&Laden" behave differently from "&Abbruch", and a test should say so. The box's values are stored on the press, before the file matters, so giving up on the file name does not undo them. The new test runs verstellen, presses "&Speichern" and answers the file question with an empty name. The four clicks clear the bits 1 and 2 and set 8 and 16, which makes 24, so the expected list is 24, 3, 0, 5, 6.

The same test then opens the box again and presses "&Laden", again with an empty name. Because verstellen toggles the ticks, the second round brings the read-out back to 3, the paste offset to 6 and the search setting to 5, while the rows leave the decimals at 3 and 0. The expected list is 3, 3, 0, 6, 5. The two lists differ in three places, so the second check cannot pass on values left over from the first press.

I leave two neighbouring questions out. One is whether a cancelled save writes a file somewhere, since the test names no path and would have nothing definite to look for. The other is closing the box with Escape: the dialog sends the same command number as for cancelling, but the queued answer always names a button to press, and how it copes with a box that has already closed still has to be checked.

On the technical side, the expected lists contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ. Queueing verstellen by name should work wherever a lambda does, since imdialog also accepts nullptr there and so probably takes a std::function. No new include is needed, as QList comes with the Qt string lists this code already uses. Only test code changes, and the program itself behaves as it did.

@@ -53,6 +53,25 @@
     // Reads the polygon out of the list on each call, so a check after the dialog sees what the
     // dialog changed.
     const tpolygon_mincad& p(qint32 i) const { return *ed->CObjektliste.get(i)->polyg; }
+    // Changes the settings that werte() returns; a second call turns the ticks back again.
+    static void verstellen(TemplateDialog& d)
+    {
+        // Only "&Länge" and "&Winkel": the first two are ticked at first.
+        for (const char* k : {"&Objektname", "&x und y", "&Länge", "&Winkel"})
+            d.click(steuerung(d, QString::fromUtf8(k)));
+        // The chosen row is the number of decimals: row 3 gives anzkoordstellen 3, and row 0
+        // of the second list gives anzwinkstellen 0.
+        d.selectItem(auswahl(d, QStringLiteral("0")), 3);
+        d.selectItem(auswahl(d, QStringLiteral("0"), 2), 0);
+        d.click(steuerung(d, QStringLiteral("Nach Einfügen Objekte etwas &verschieben")));
+        d.click(steuerung(d, QStringLiteral("Verschobene Grafik-Dateien im Ordner der CAD-Datei suchen")));
+    }
+    // The stored settings behind the controls of verstellen(), in the order of its clicks.
+    QList<qint32> werte() const
+    {
+        return {ed->mitzusatzkoordangabe, ed->anzkoordstellen, ed->anzwinkstellen,
+                ed->einfuegenundverschieben, grafikdateiensuchen};
+    }
 };
 
 } // namespace
@@ -73,21 +92,7 @@
     // The deleted text must appear neither in the total nor in the text count: 3 objects, 0 texts.
     ed->CObjektliste.get(ed->CObjektliste.addtext(t))->geloescht = true;
 
-    imdialog(
-        QStringLiteral("Version: 9.00 / 10.01.2019"),
-        [](TemplateDialog& d) {
-            // Only "&Länge" and "&Winkel": the first two are ticked at first.
-            for (const char* k : {"&Objektname", "&x und y", "&Länge", "&Winkel"})
-                d.click(steuerung(d, QString::fromUtf8(k)));
-            // The chosen row is the number of decimals: row 3 gives anzkoordstellen 3, and row 0
-            // of the second list gives anzwinkstellen 0.
-            d.selectItem(auswahl(d, QStringLiteral("0")), 3);
-            d.selectItem(auswahl(d, QStringLiteral("0"), 2), 0);
-            d.click(steuerung(d, QStringLiteral("Nach Einfügen Objekte etwas &verschieben")));
-            d.click(
-                steuerung(d, QStringLiteral("Verschobene Grafik-Dateien im Ordner der CAD-Datei suchen")));
-        },
-        QStringLiteral("&Statistik"));
+    imdialog(QStringLiteral("Version: 9.00 / 10.01.2019"), verstellen, QStringLiteral("&Statistik"));
     // Filled by reference while the second dialog is open, so it has to outlive the werkzeugbefehl
     // call below.
     QStringList statistik;
@@ -119,12 +124,12 @@
 
 TEST_F(Einstellungsbox, CancelKeepsEverything)
 {
-    imdialog(
-        QStringLiteral("Version"), [](TemplateDialog& d) { d.click(steuerung(d, QStringLiteral("&Länge"))); },
-        QStringLiteral("&Abbruch"));
-    ed->einstellungendialog();
-    // 3 is the starting value with the first two boxes ticked; a stored click on "&Länge" would
-    // have added its bit.
+    const QList<qint32> vorher = werte();
+    imdialog(QStringLiteral("Version"), verstellen, QStringLiteral("&Abbruch"));
+    ed->einstellungendialog();
+    EXPECT_EQ(werte(), vorher);
+    // 3 is the starting value with the first two boxes ticked; the stored clicks would have made
+    // it 24.
     EXPECT_EQ(ed->mitzusatzkoordangabe, 3);
 }
 
@@ -198,13 +203,34 @@
 
     // A cancelled file choice changes nothing.
     imdialog(QStringLiteral("Version"), nullptr, QStringLiteral("Neue Symbol-Datei laden"));
+    // Matching the names once more would leave "Kreuz" at 3 but clear the number of this polygon,
+    // which has no symbol hatching.
+    const qint32 neu = polygon(1, 2);
     // An empty name stands for the cancelled choice.
     antwort::dateiwaehlen(QString());
     ed->einstellungendialog();
+    EXPECT_EQ(symbolliste().count(), 3);
     EXPECT_EQ(p(kreuz).symbolnr, 3);
+    EXPECT_EQ(p(kreuz).schraffieren, 4);
+    EXPECT_EQ(p(neu).symbolnr, 2);
+    EXPECT_EQ(p(neu).schraffieren, 1);
     // The symbol list is shared and TearDown leaves it alone, so the test puts the known symbols
     // back itself.
     cadtest::testsymbole();
+}
+
+TEST_F(Einstellungsbox, ACancelledSettingsFileChoiceKeepsTheValuesOfTheBox)
+{
+    // The press stores the values; the empty name then only cancels the file.
+    imdialog(QStringLiteral("Version"), verstellen, QStringLiteral("&Speichern"));
+    antwort::dateiwaehlen(QString());
+    ed->einstellungendialog();
+    EXPECT_EQ(werte(), (QList<qint32>{24, 3, 0, 5, 6}));
+    // The second round turns the ticks back, so these values can only come from this press.
+    imdialog(QStringLiteral("Version"), verstellen, QStringLiteral("&Laden"));
+    antwort::dateiwaehlen(QString());
+    ed->einstellungendialog();
+    EXPECT_EQ(werte(), (QList<qint32>{3, 3, 0, 6, 5}));
 }
 
 TEST_F(Einstellungsbox, SaveAndLoadTheSettingsFile)
